The column store tests cover the INI file and the registry unevenly. Only the plain round trips of widths and positions run against both. The checks for a missing key or section, for stored widths the grid cannot take, for saving on destruction and loading with the window, and for broken position lists use only an INI file, so a fault in the registry path would go unnoticed there. Every column store test should run against both stores and be reported separately for each, with the store in its name. No existing check may be weakened.

The grid can keep its column settings in two places, chosen by TColumnSizeLocation: clIniFile and clRegistry. The tests treat the two unequally. WidthsComeBackFromEitherStore and PositionsComeBackWithHiddenColumnsInPlace loop over both values, while the other four column store tests construct their TColumnStore with clIniFile and never touch the registry.

Those four are the ones about awkward situations: a missing section or key, widths such as "wide" and "-40", a grid that saves as it is destroyed, and position lists that are incomplete or wrong. They are where the two stores are most likely to differ, because a registry value has a type and an INI value is only text. The happy path is tested twice and the unhappy path once, which is the wrong way round.

The obvious cure is to copy the existing loop into the four tests. I decide against it. Each body would move one level deeper, and BrokenPositionsChangeNothing would have a loop over stores around its loop over cases. A loop also reports both stores as one test, so an exception that escapes during the INI pass ends the test before the registry is tried at all.

A value-parameterised suite fits better. ColumnStore becomes a fixture derived from testing::TestWithParam<TColumnSizeLocation>, every test in it becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies clIniFile and clRegistry. The two existing loops then disappear, their bodies move back one level, and the SCOPED_TRACE that named the store is no longer needed, because the test's own name carries that information.

LocationName can stay as the single place that names a store, but its results have to change. It returns "INI file" today, and googletest does not accept a space in a parameter name. It therefore takes a TestParamInfo and returns "IniFile" or "Registry". The visible consequence is that the reported names gain a prefix and a suffix, for example Stores/ColumnStore.WidthsComeBackFromEitherStore/Registry. A filter that spells out the old full name would have to be adjusted.

I considered making the store a member of the fixture, which would save a line per test. I keep it as a local built from GetParam(). BrokenPositionsChangeNothing needs a new store for each case, so a member would not serve it. A local declared ahead of the grids is also destroyed after them, which matters for a grid that saves in its destructor. The fixture itself stays empty.

One check cannot simply be run with the other location. NothingHappensWithoutBothNames proves that nothing was saved by asking GetFileAttributesW for store.key and expecting INVALID_FILE_ATTRIBUTES. With a registry store, store.key is a key path and no file, so that check would succeed whatever the grid had written. It would look like coverage and test nothing.

The store therefore gets an Exists method that asks the right question for each location. For clIniFile it is the same GetFileAttributesW comparison as before, so the INI check loses nothing. For clRegistry it asks TRegistry::KeyExists for TestRegistryRoot. I use the root and not the key below it, because that also catches a save that lands beside the expected key, and because a path with a leading backslash counts from the root key whatever key is open.

A check that something is absent is only worth as much as its ability to see the thing when it is there. The same test writes Col0 = 99 right afterwards in order to prepare its load check, so I expect Exists to be true at that point. If the registry question were asked wrongly and always answered false, this line would fail instead of letting the first check pass for no reason.

Take that test with the section set to an empty string. Under the present lines, SaveColSizes and SaveColPositions run with an INI location, the file is found missing, and the registry is not consulted. Under the new lines the IniFile run does exactly that, and the Registry run makes the same two calls and expects TestRegistryRoot not to exist. After Col0 is written as "99", both runs expect their store to exist.

For the positions test the values stay as they are. MoveColumn(4, 1) on six columns must still store Pos1 as "4" and Pos5 as "5", and the loaded order must still read 0,4,1,2,3,5 with place 2 hidden. What changes is the report: today a wrong Pos1 in the registry fails a test that covers both stores, with the store given only in the trace, and afterwards only the Registry instance fails.

The four tests that are new to the registry should hold with the grid as it stands. TRegistryIniFile offers the same TCustomIniFile interface as the INI classes. It lets a string value that reads as a number serve ReadInteger, and the base interface promises the default for a value that does not read as the type. The grid probably opens one of the two classes and then reads through that shared interface, so "wide" and "-40" should be treated alike in both stores. That is an inference, and the new runs are what pins it down.

The registry runs all use the same fixed key under HKEY_CURRENT_USER. Within one process the tests run one after another, and the store probably removes its root key when it is destroyed, so each test and each broken list starts from nothing. Separate test processes running at the same time would share that key. The two tests that already use the registry have the same limitation, but it still has to be checked how the suite is launched.

Nothing in the grid or in the expected values needs to change. The comment at the top of the file gets a sentence saying that the store tests run once per store, so that someone adding a test knows to write it for both. What the suite should pin down afterwards is that an unusable or missing store leaves the columns alone wherever the settings are kept, and not just in a file.

@@ -2,7 +2,8 @@
 // layout writes, that a written layout comes back in another grid, and that
 // a string a user broke changes nothing. Widths and positions in a real INI
 // file and in the registry: they come back, the grid saves on destruction
-// and loads with its window, and a broken store changes nothing.
+// and loads with its window, and a broken store changes nothing. Each store
+// test runs once against the INI file and once against the registry.
 #include "DataGridSupport.h"
 #include "IniFiles.h"
 #include "Registry.h"
@@ -252,59 +253,74 @@
         // be lost with the object.
         ini->UpdateFile();
     }
+    // Whether anything was ever saved: the INI file itself, or any key under the tests' root, so
+    // that a save gone to a wrong key counts too.
+    bool Exists() const
+    {
+        if (location == clIniFile)
+            return GetFileAttributesW(key.c_str()) != INVALID_FILE_ATTRIBUTES;
+        TRegistry reg;
+        return reg.KeyExists(TestRegistryRoot);
+    }
 };
 
-const char* LocationName(TColumnSizeLocation where)
-{
-    return where == clIniFile ? "INI file" : "registry";
-}
+// Ends the name of each test below. googletest takes only letters, digits and underscores here.
+std::string LocationName(const testing::TestParamInfo<TColumnSizeLocation>& info)
+{
+    return info.param == clIniFile ? "IniFile" : "Registry";
+}
+
+// The parameter is the place to keep the settings. Each test makes its own store from it, ahead of
+// its grids, so the fixture holds nothing.
+class ColumnStore : public testing::TestWithParam<TColumnSizeLocation> {};
 
 } // namespace
 
-TEST(ColumnStore, WidthsComeBackFromEitherStore)
-{
-    for (TColumnSizeLocation where : {clIniFile, clRegistry}) {
-        SCOPED_TRACE(LocationName(where));
-        TColumnStore store(where);
-        TFilledGrid<> source(4, 3);
-        store.Use(source.grid);
-        // None of these is the default 64, so the target can only match by loading them.
-        const std::vector<int> widths{30, 90, 45, 120};
-        for (int c = 0; c < 4; ++c)
-            source->SetColWidths(c, widths[static_cast<size_t>(c)]);
-        source->SaveColSizes();
-        EXPECT_EQ(store.Read(L"Col1"), L"90");
-        EXPECT_EQ(store.Read(L"Col3"), L"120");
-
-        TFilledGrid<> target(4, 3);
-        store.Use(target.grid);
-        target->LoadColSizes();
-        EXPECT_EQ(LayoutOf(target.grid).widths, widths);
-    }
-}
-
-TEST(ColumnStore, NothingHappensWithoutBothNames)
-{
-    TColumnStore store(clIniFile);
+INSTANTIATE_TEST_SUITE_P(Stores, ColumnStore, testing::Values(clIniFile, clRegistry), LocationName);
+
+TEST_P(ColumnStore, WidthsComeBackFromEitherStore)
+{
+    TColumnStore store(GetParam());
+    TFilledGrid<> source(4, 3);
+    store.Use(source.grid);
+    // None of these is the default 64, so the target can only match by loading them.
+    const std::vector<int> widths{30, 90, 45, 120};
+    for (int c = 0; c < 4; ++c)
+        source->SetColWidths(c, widths[static_cast<size_t>(c)]);
+    source->SaveColSizes();
+    EXPECT_EQ(store.Read(L"Col1"), L"90");
+    EXPECT_EQ(store.Read(L"Col3"), L"120");
+
+    TFilledGrid<> target(4, 3);
+    store.Use(target.grid);
+    target->LoadColSizes();
+    EXPECT_EQ(LayoutOf(target.grid).widths, widths);
+}
+
+TEST_P(ColumnStore, NothingHappensWithoutBothNames)
+{
+    TColumnStore store(GetParam());
     TFilledGrid<> g(3, 2);
     store.Use(g.grid);
     g->GetColumnSize()->SetSection(L"");
     g->SaveColSizes();
     g->SaveColPositions();
-    EXPECT_EQ(GetFileAttributesW(store.key.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(store.Exists());
 
     // This width would show up if the load went ahead. The section is restored below, so that the
     // key alone is lacking.
     store.Write(L"Col0", L"99");
+    // Shows that the check above can see a store that was written.
+    EXPECT_TRUE(store.Exists());
     g->GetColumnSize()->SetSection(L"Grid");
     g->GetColumnSize()->SetKey(L"");
     g->LoadColSizes();
     EXPECT_EQ(g->GetColWidths(0), g->GetDefaultColWidth());
 }
 
-TEST(ColumnStore, StoredWidthsTheGridCannotTakeKeepTheColumn)
-{
-    TColumnStore store(clIniFile);
+TEST_P(ColumnStore, StoredWidthsTheGridCannotTakeKeepTheColumn)
+{
+    TColumnStore store(GetParam());
     store.Write(L"Col0", L"wide");
     store.Write(L"Col1", L"-40");
     store.Write(L"Col2", L"75");
@@ -316,9 +332,9 @@
     EXPECT_EQ(LayoutOf(g.grid).widths, (std::vector<int>{64, 64, 75}));
 }
 
-TEST(ColumnStore, SavedWhenTheGridGoesAndLoadedWithItsWindow)
-{
-    TColumnStore store(clIniFile);
+TEST_P(ColumnStore, SavedWhenTheGridGoesAndLoadedWithItsWindow)
+{
+    TColumnStore store(GetParam());
     {
         TFilledGrid<> g(3, 2);
         store.Use(g.grid);
@@ -341,32 +357,29 @@
     EXPECT_EQ(g->GetColWidths(2), 33);
 }
 
-TEST(ColumnStore, PositionsComeBackWithHiddenColumnsInPlace)
-{
-    for (TColumnSizeLocation where : {clIniFile, clRegistry}) {
-        SCOPED_TRACE(LocationName(where));
-        TColumnStore store(where);
-        TFilledGrid<> source(6, 3);
-        store.Use(source.grid);
-        source->MoveColumn(4, 1);
-        source->SaveColPositions();
-        EXPECT_EQ(store.Read(L"Pos1"), L"4");
-        EXPECT_EQ(store.Read(L"Pos5"), L"5");
-
-        TFilledGrid<> target(6, 3);
-        store.Use(target.grid);
-        // The hidden flag belongs to the real place, not to the data in it. Place 2 holds r0c2 now
-        // and r0c1 after the load, so r0c1 is the header missing below.
-        target->HideColumn(2);
-        target->LoadColPositions();
-        EXPECT_EQ(target->GetColumnOrder()->GetStrValue(), L"0,4,1,2,3,5");
-        EXPECT_TRUE(target->IsHiddenColumn(2)) << "the hidden place stays hidden";
-        EXPECT_EQ(LayoutOf(target.grid).headers,
-                  (std::vector<String>{L"r0c0", L"r0c4", L"r0c2", L"r0c3", L"r0c5"}));
-    }
-}
-
-TEST(ColumnStore, BrokenPositionsChangeNothing)
+TEST_P(ColumnStore, PositionsComeBackWithHiddenColumnsInPlace)
+{
+    TColumnStore store(GetParam());
+    TFilledGrid<> source(6, 3);
+    store.Use(source.grid);
+    source->MoveColumn(4, 1);
+    source->SaveColPositions();
+    EXPECT_EQ(store.Read(L"Pos1"), L"4");
+    EXPECT_EQ(store.Read(L"Pos5"), L"5");
+
+    TFilledGrid<> target(6, 3);
+    store.Use(target.grid);
+    // The hidden flag belongs to the real place, not to the data in it. Place 2 holds r0c2 now
+    // and r0c1 after the load, so r0c1 is the header missing below.
+    target->HideColumn(2);
+    target->LoadColPositions();
+    EXPECT_EQ(target->GetColumnOrder()->GetStrValue(), L"0,4,1,2,3,5");
+    EXPECT_TRUE(target->IsHiddenColumn(2)) << "the hidden place stays hidden";
+    EXPECT_EQ(LayoutOf(target.grid).headers,
+              (std::vector<String>{L"r0c0", L"r0c4", L"r0c2", L"r0c3", L"r0c5"}));
+}
+
+TEST_P(ColumnStore, BrokenPositionsChangeNothing)
 {
     struct Case {
         const char* name;
@@ -386,7 +399,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TColumnStore store(clIniFile);
+        // A new store for each case, so no position of an earlier list is left in it.
+        TColumnStore store(GetParam());
         for (const auto& [name, value] : c.values)
             store.Write(name, value);
         TFilledGrid<> g(6, 3);
